With the default rules, a key off effect (K) releases the note on the row's first tick whatever its parameter says. K04 therefore sounds exactly like K00, and a song cannot hold a note for part of a row before letting it go. The parameter should name the tick of the row on which the release happens. K00 and a key off in the note column must go on releasing at once. If the row ends before the named tick, the effect should release nothing. Songs that already use K with a nonzero parameter will sound different.

In `start_row` the release is decided by one condition: `cell.note == 255 || cell.effect == FX_KEY_OFF`. Either half sets `ch.keyOff` to 1 on the row's first tick, and `xm_envelopes` then runs with its row-tick argument true. `cell.param` plays no part in it, so the number written beside K is lost. `channel_tick` has no key off step at all: it clears the deltas and flags and calls `xm_envelopes` with false. A release later in the row therefore has nowhere to happen.

Take a speed of 6 and a cell with note 49, instrument 1 and K04. Today the instrument reset clears `keyOff`, the condition sets it straight back to 1, and the note is already released during tick 0. With K00 in the same cell the outcome is identical. What the composer most likely wants from K04 is a note held through ticks 0 to 3 and let go on tick 4.

The parameter is a tick number, and `p.tick` already counts ticks within the row, so no new state is needed. I put the decision in a small function, `key_off_tick`, which returns the tick on which a cell releases its channel. It gives 0 for note 255, the parameter for K, and -1 for a cell without a key off. Since a row's ticks start at 0, -1 never matches one.

Both the row start and the tick form then have to ask the same question and react in the same way, so they share a second function, `step_envelopes`. It compares the current tick with `key_off_tick`, sets `keyOff` on a match, and runs the envelopes. The alternative is to keep the row-start condition with an added `cell.param == 0` and write a separate check in `channel_tick`. That is shorter, but it leaves two places that must agree on what a key off is, and the note column's precedence over the effect would have to be spelled out twice.

Another candidate is the tick form of the effects, since K is an effect. `channel_tick` calls `xm_effect_tick` after `xm_envelopes`, however, so a key off set there would only reach the envelopes one tick later. K04 would then start its release on tick 5. The row start sets `keyOff` before the envelopes run, and the later ticks should keep that order.

The row-tick argument of `xm_envelopes` needs care. Its header says that on the row tick a key off also silences an instrument without a volume envelope. If the late release passed false, as `channel_tick` does now, such an instrument would probably sound on after K04 until the next row, while K00 cuts it immediately. So `step_envelopes` passes true on the row tick and also on the tick where the release falls. The header names no other effect of that argument, but the body of `xm_envelopes` is worth checking for one before relying on this.

The update flags matter for the same reason. `start_row` has already set `XM_UPDATE_VOLUME` by the time it reaches the key off, whereas `channel_tick` clears `updateFlags` just before the envelopes. Unless the flag is raised on the release tick, the silence might not reach the voice. `step_envelopes` therefore raises it together with `keyOff`. On the row tick the flag is already up, so nothing changes there.

With the new lines, the cell above goes as follows. On tick 0 `key_off_tick` gives 4, which does not match, so `keyOff` stays 0 after the reset and the envelopes take their normal row step. Ticks 1 to 3 pass false as before. On tick 4 `keyOff` becomes 1, the volume flag is set and the envelopes run with true. Tick 5 passes false again, now with the channel released. K00 gives 0, matches on the row tick and follows the same steps as today.

A parameter past the end of the row releases nothing. At speed 6 the ticks run from 0 to 5, so K09 never matches. I prefer that to clamping to the last tick or carrying the release into the next row, because the parameter then has one plain meaning. A pattern delay lengthens the row and `p.tick` keeps counting through it, so with speed 6 and 2 delay ticks K07 is reached on the last of the 8 ticks. The comment beside that arithmetic in `xm_tick` should say so, since the delay now affects when notes end.

When a cell carries both note 255 and K04, the note column decides: `key_off_tick` checks it first and returns 0, so the channel is released at once and tick 4 brings no second release. K on a row without a note or instrument works on whatever the channel is holding, because nothing in `step_envelopes` depends on a note having been triggered. The value 255 now has two readers, the test for a triggering note and the key off test, so it gets the name `keyOffNote`.

One detail of order remains as it is. In `channel_tick` the volume column runs after the envelopes, so a column slide up beside K04 can raise the volume again on the release tick or later. A row with K00 can already do that from tick 1 onwards, and moving the column would alter every row that has one. Playback by the tracker's rules goes through its own table, and as far as I can tell it does not use these two functions. Row length and tempo do not depend on the key off either, so computed song lengths should hold.

A test should run one row tick by tick and watch `keyOff`. At speed 6, K04 must leave it 0 after four calls of `xm_tick` and 1 after the fifth, K00 must set it on the first call, and K09 must leave it 0 through all six. An instrument without a volume envelope should fall silent on tick 4, which pins down both the flag and the argument. Note 255 beside K04 must release on the first tick, and K07 with a delay of 2 ticks must release on the eighth.

@@ -4,7 +4,9 @@
  * then plans the following row; on other ticks it runs each channel's tick form. nextRow and
  * nextOrder are cleared before the row's effects so an effect can set them, and they take effect
  * on the next row's first tick. The default rules table is built from the functions here, and with
- * it each channel ends every tick with auto-vibrato and a voice update.
+ * it each channel ends every tick with auto-vibrato and a voice update. They also time the key off
+ * effect (K): its parameter names the tick of the row that releases the note, 0 being the first,
+ * so the row start and the tick form both look for it.
  */
 #include "music/xm_engine.h"
 
@@ -29,14 +31,43 @@
   return song->patterns[pattern].rows;
 }
 
+// The note column's key off.
+constexpr uint8_t keyOffNote = 255;
+
+// The tick of the row on which the cell releases its channel, or -1 for a cell without a key off.
+// A key off in the note column comes at once, whatever the effect beside it says.
+int32_t key_off_tick(const XmCell& cell) {
+  if (cell.note == keyOffNote) return 0;
+  // Example: K04 holds the note through ticks 0 to 3 and releases it on tick 4. A parameter the
+  // row's ticks do not reach releases nothing.
+  if (cell.effect == FX_KEY_OFF) return cell.param;
+  return -1;
+}
+
+// One tick of the channel's envelopes, with the cell's key off first if it falls on this tick, so
+// that the release starts on the tick named and not on the one after.
+void step_envelopes(XmChannel& ch, const XmCell& cell, const XmInstrument* ins, int32_t tick) {
+  const bool released = key_off_tick(cell) == tick;
+  if (released) {
+    ch.keyOff = 1;
+    // Set on the row's first tick anyway, but not on later ones, where the voice would otherwise
+    // miss an instrument falling silent.
+    ch.updateFlags |= XM_UPDATE_VOLUME;
+  }
+  // A late key off counts as a row tick here: only then does xm_envelopes silence an instrument
+  // that has no volume envelope.
+  xm_envelopes(ch, ins, tick == 0 || released);
+}
+
 // The row's first part for one channel: the cell's note and instrument, the
-// volume column, key off and the envelopes. Returns what the effects need.
+// volume column, a key off due at once and the envelopes. Returns what the
+// effects need.
 XmRowMemory start_row(XmPlayer& p, XmChannel& ch, const XmCell& cell, XmResolved& r) {
   // Under tone portamento (3 or 5) the cell's note and instrument do not replace the channel's;
   // the note only sets notePeriod, the target, while period stays.
   const bool porta = cell.effect == FX_TONE_PORTA || cell.effect == FX_TONE_PORTA_VOLSLIDE;
-  // Note 0 is no note and 255 a key off; neither triggers.
-  const bool hasNote = cell.note != 0 && cell.note != 255;
+  // Note 0 is no note and keyOffNote a release; neither triggers.
+  const bool hasNote = cell.note != 0 && cell.note != keyOffNote;
   if (cell.instrument && !porta) ch.instrument = static_cast<uint8_t>(cell.instrument - 1);
   if (hasNote && !porta) ch.note = static_cast<uint8_t>(cell.note - 1);
   r = xm_resolve(p.song, ch);
@@ -67,9 +98,8 @@
   if (cell.instrument) xm_reset_channel(ch, r.sample);
   if (cell.volume) xm_volume_column(ch, cell.volume, true);
   // After the reset, because xm_reset_channel clears keyOff; a key off beside an instrument still
-  // releases.
-  if (cell.note == 255 || cell.effect == FX_KEY_OFF) ch.keyOff = 1;
-  xm_envelopes(ch, r.instrument, true);
+  // releases. A K with a parameter above 0 is left to channel_tick.
+  step_envelopes(ch, cell, r.instrument, 0);
   return memory;
 }
 
@@ -99,7 +129,8 @@
   ch.volumeDelta = 0;
   ch.periodDelta = 0;
   ch.updateFlags = 0;
-  xm_envelopes(ch, r.instrument, false);
+  // After updateFlags is cleared, because a key off on this tick sets the volume flag.
+  step_envelopes(ch, cell, r.instrument, p.tick);
   // Only bytes from 0x60 up have a tick form; lower ones act on the row's first tick alone.
   if (cell.volume >= 0x60) xm_volume_column(ch, cell.volume, false);
   XmEffectCall e{p, ch, cell, r.instrument, r.sample, p.tick};
@@ -236,7 +267,7 @@
   }
   p.tick += 1;
   // A pattern delay stretches the row: speed 6 with 2 delay ticks gives 8 ticks, after which the
-  // delay is cleared.
+  // delay is cleared. The tick counts on through the delay, so K07 releases on the last of the 8.
   if (p.tick >= p.speed + p.patternDelayTicks) {
     p.patternDelayTicks = 0;
     p.tick = 0;
